The cut-text check misjudges tab bars placed on the left or right edge of a window. Their text runs vertically, yet it is compared with the tab's narrow horizontal extent, so a tab that shows its whole text is reported as cut. Such tabs should be judged by the room they have along their text, including any clipping there, so that windows with side tabs can be checked. Results for horizontal tab bars must stay the same.

checkTabs assumes that tabs lie side by side. It computes the need from the text's horizontalAdvance plus PM_TabBarTabHSpace, side buttons and icon, and then takes the room from r.left() and r.right() of tabRect, clipped to the visible width of the bar. With a West or East shape, QTabBar stacks the tabs from top to bottom and turns the text along them. The need is then a length along the y axis, while the room is the thickness of the bar, so the two numbers do not belong together.

Take a West bar that is 30 wide and 400 high, all of it visible, with a tab at x 0..29 and y 0..109. If the text advance is 80 and the style's tab padding is 24, the need is 104. The present lines compute a room of min(30, 30) - 0 = 30 and add an entry, although the tab has 110 pixels along its text. Measured vertically, the room is min(110, 400) - 0 = 110 and no entry appears. If only 350 pixels of the bar's height are visible, a tab at y 300..409 gets 350 - 300 = 50. That tab really is cut, and its entry should say it has 50 rather than 30. A caller such as the test that expects an empty description for a dialog would fail today on a perfectly good side tab.

I could skip vertical bars altogether, which would silence the false entries, but then a side tab that is really clipped would go unnoticed. Choosing the axis from bar.shape() keeps the check useful. The four West and East shapes, rounded and triangular, count as vertical, and every other shape keeps the horizontal calculation. The clipping also needs a visible height, and visibleWidth already builds the full intersected rectangle before it discards the height. I therefore let a size-returning function do that work and keep visibleWidth as a thin wrapper with the same signature, since other checks probably depend on it.

Side buttons need care as well. In a vertical bar they are not turned with the text, so they take up their height along the tab, and the need has to add sizeHint().height() there. The icon is drawn in line with the turned text, so its width plus the 4-pixel gap remains right for both directions. The padding metric also stays, because it is the space along the text. A bar that is entirely clipped away still gets a room of zero, because the visible size is bounded below by zero in both dimensions.

A test should pin down a West and an East bar with a long title at their natural size, expecting no entry, and the same bar squeezed in height, expecting an entry whose have is the visible vertical span. A North bar with a clipped tab should keep the need and have that it gives now.

@@ -47,12 +47,12 @@
     return w;
 }
 
-// The width of w that can be seen inside its ancestors.
-int visibleWidth(const QWidget& w, const QWidget& window)
+// The size of the part of w that can be seen inside its ancestors.
+QSize visibleSize(const QWidget& w, const QWidget& window)
 {
     // The window itself is clipped by nothing.
     if (&w == &window)
-        return w.width();
+        return w.size();
     // Intersects w's rectangle, in window coordinates, with each ancestor's rectangle and then
     // with the window's. A widget pushed partly outside a parent therefore counts only its visible
     // part: a 200-wide button whose parent shows 150 of it has 150.
@@ -60,7 +60,13 @@
     for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
         r &= QRect(p->mapTo(&window, QPoint(0, 0)), p->size());
     r &= window.rect();
-    return qMax(0, r.width());
+    return r.size().expandedTo(QSize(0, 0));
+}
+
+// The width of w that can be seen inside its ancestors.
+int visibleWidth(const QWidget& w, const QWidget& window)
+{
+    return visibleSize(w, window).width();
 }
 
 // An entry is added only when the need is strictly greater; equal widths fit.
@@ -189,28 +195,46 @@
     check(out, g, text, need, have);
 }
 
+// Tabs on the left or right edge are stacked from top to bottom, with their text turned along them.
+bool isVertical(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkTabs(QList<TCutText>& out, const QTabBar& bar, const QWidget& window)
 {
-    // Each tab's room is its own span clipped to the bar's visible width, so the have passed to
-    // CutTexts is not used.
-    const int barWidth = visibleWidth(bar, window);
+    // Each tab's room is its own span along the bar, clipped to the bar's visible length, so the
+    // have computed in CutTexts is not used. The length of a vertical bar is its height.
+    const bool vertical = isVertical(bar);
+    const QSize visible = visibleSize(bar, window);
+    const int barLength = vertical ? visible.height() : visible.width();
     const int hspace = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i))
             continue;
         const QString text = shown(bar.tabText(i));
-        // Need is the text plus the style's horizontal tab padding, plus any side buttons and the
-        // icon with a 4-pixel gap.
+        // Need is the text plus the style's tab padding along it, plus any side buttons and the
+        // icon with a 4-pixel gap. Side buttons are not turned with the text of a vertical bar.
         int need = bar.fontMetrics().horizontalAdvance(text) + hspace;
         for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
             if (const QWidget* button = bar.tabButton(i, side))
-                need += button->sizeHint().width();
+                need += vertical ? button->sizeHint().height() : button->sizeHint().width();
         if (!bar.tabIcon(i).isNull())
             need += bar.iconSize().width() + 4;
         const QRect r = bar.tabRect(i);
-        // The tab's span is clipped to 0..barWidth. For example, a tab at x 300..399 on a bar with
-        // 350 visible gets min(400, 350) - 300 = 50.
-        const int have = qMax(0, qMin(r.right() + 1, barWidth) - qMax(r.left(), 0));
+        const int first = vertical ? r.top() : r.left();
+        const int last = vertical ? r.bottom() : r.right();
+        // The tab's span is clipped to 0..barLength. For example, a tab at x 300..399 on a
+        // horizontal bar with 350 visible gets min(400, 350) - 300 = 50.
+        const int have = qMax(0, qMin(last + 1, barLength) - qMax(first, 0));
         check(out, bar, text, need, have);
     }
 }
